A save on the real-files platform can destroy what it was meant to replace. If a write fails partway, the old settings or picture file is already truncated. A settings file that exists but cannot be opened for reading is treated as empty and then overwritten. A picture with a side above 4096 encodes, although it can never be decoded again. In all three cases the save should be refused and the previous file should stay whole, because callers are promised that. Refusing is also acceptable where the path is not a regular file or its directory takes no new files.

The platform interface promises two things that this class does not keep. A settings write that returns false leaves the file unchanged, and a picture save replaces an existing file without ever leaving a torn one. The class exists so that tests see real files, and a launcher started later on the same directory reads whatever an earlier one left there. A half-written file therefore distorts exactly the scenario these tests are built for.

The main cause is `writeFile`. It refuses a directory, then opens the path with `std::ios::trunc`, streams the bytes and reports the stream state after `close`. The return value is honest, but it comes too late: the old content is gone once the open succeeds. If the disk fills up during the output, the caller gets false and the path holds an empty or partial file.

The second cause lies between `parsed` and the two settings writers. `parsed` turns a failed read into an empty text, which is right when the file is missing and wrong when the file exists but cannot be opened. `WritePrivateProfileStringA` then sets one key in that empty text and hands the result to `writeFile`. `EndProfileBatch` does the same with `batch_`. If the file is writable but not readable, the write succeeds, returns true and drops every other line.

The third cause is a limit that only one side knows. `decodePicture` rejects a width or height above 4096, while `encodePicture` checks only that both are positive and that the pixel count matches. A larger picture therefore encodes into bytes that the decoder always rejects, and saving those bytes would replace a usable picture with a useless one.

For the torn write I want to write the bytes to a neighbouring file and rename it over the target once the stream has closed cleanly. Reading the old bytes first and restoring them after a failure looks simpler, but the restore would run into the same full disk. With the rename, the target is not touched until the complete replacement exists. The neighbour has to be in the same directory, because a rename across file systems can fail.

A rename brings its own traps. It needs write permission on the directory, not on the file, so a write-protected settings file that is refused today would suddenly be replaced. I therefore first open an existing target in append mode, which neither truncates nor changes it, and refuse if that open fails. I also copy the old permissions to the new file, and I resolve the target with `fs::canonical`, so that a symbolic link to an existing file stays a link.

Two outcomes change as a consequence. An existing path that is neither a directory nor a regular file, such as a device, is now refused, because a rename would replace the device itself. A writable file in a directory that takes no new files is refused as well, although overwriting it in place works today. I accept both, since a refused save leaves the old content alone, and a test directory is probably writable anyway.

Cleaning up after a failure needs some care. If the neighbour cannot be opened, I return at once without calling `fs::remove`, because that name might belong to an empty directory, which `fs::remove` would delete. After a successful open, any later failure removes the neighbour, so a refused save leaves no extra file behind unless the removal itself fails. The neighbour's name is the target's name plus ".new". I still have to check that no test keeps a file under such a name, because it would be overwritten.

For unreadable settings I add a small check for a regular file that cannot be opened for reading, and both settings writers go through one helper that refuses in that case. `parsed` keeps returning an empty text, so reads still fall back to their default. It must not remember that text under the file's name, though. Otherwise a file that becomes readable later would still be served from the empty cache, and the next write would lose its lines after all. Missing files are cached as before. For a batch the check runs when the batch ends, which is where the result is reported.

Suppose the settings file holds twenty keys and is writable but not readable. Today, setting one more key returns true and leaves a file with one section and that single key. With the check, the write returns false and the twenty keys are still there. A missing file is not affected: it is not a regular file yet, so the first write creates it as it does now.

For pictures, both functions should use the same constant, with the bound staying at 4096 so that the stored format does not move. A 4097 by 1 picture with 4097 pixels encodes today to 12 plus 16388 bytes, 16400 in total, and `decodePicture` returns `std::nullopt` for them because 4097 exceeds 4096. With the shared bound, `encodePicture` returns an empty string, as it already does for a wrong pixel count. `SavePicture` probably treats an empty encoding as a failure, which I still have to confirm. A 4096 by 1 picture encodes to 16396 bytes and decodes as before. Raising the decoder's bound instead would only move the mismatch to a higher number.

A test should pin the picture bound from both sides: 4096 round-trips, and 4097 is refused while an earlier picture at the same path still loads. Another should remove read permission from a settings file, expect false from a single write and from a batch, then restore the permission and compare the bytes. That one has to be skipped for a privileged user, who can read the file regardless. A successful save should leave only the target in the directory, and a write-protected file should still be refused. A write that fails halfway is hard to provoke portably, so a test of it probably needs a file size limit or a very small file system.

@@ -18,13 +18,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The longest side of a picture that can be stored and loaded again.
+constexpr int kMaxPictureSide = 4096;
+
+// Whether there is a file at `path` that cannot be opened for reading.
+bool isUnreadable(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && !std::ifstream(path, std::ios::binary);
+}
+
+// Replaces the file at `path`, or returns false and leaves it as it was: the
+// bytes go to a file beside it, which takes its place only when complete.
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path target = path;
+    const fs::file_status before = fs::status(target, ec);
+    const bool replaces = fs::exists(before);
+    if (replaces) {
+        if (!fs::is_regular_file(before)) return false;
+        // The rename below would replace even a write-protected file.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        // Through a link, the file it leads to is replaced, not the link.
+        target = fs::canonical(target, ec);
+        if (ec) return false;
+    }
+
+    fs::path staged = target;
+    staged += ".new";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << bytes;
     out.close();
-    return static_cast<bool>(out);
+    bool done = static_cast<bool>(out);
+    if (done && replaces) {
+        fs::permissions(staged, before.permissions(), ec);
+        done = !ec;
+    }
+    if (done) {
+        fs::rename(staged, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(staged, ec);
+    return done;
+}
+
+// Replaces a settings file, but not one that cannot be read: `text` may then
+// lack the lines it holds.
+bool writeProfile(const std::string& path, const profile::ProfileText& text) {
+    return !isUnreadable(path) && writeFile(path, text.text());
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -45,7 +86,8 @@
     if (file == cachedFile_) return cached_;
     const auto bytes = readFile(file);
     cached_ = profile::ProfileText::parse(bytes ? *bytes : std::string());
-    cachedFile_ = file;
+    // The empty text that stands for an unreadable file is not kept.
+    cachedFile_ = isUnreadable(file) ? std::string() : file;
     return cached_;
 }
 
@@ -62,7 +104,7 @@
     profile::ProfileText text = parsed(file);
     if (!text.set(section, key, value)) return false;
     cachedFile_.clear();
-    return writeFile(file, text.text());
+    return writeProfile(file, text);
 }
 
 void RealFilesPlatform::BeginProfileBatch(const std::string& file) {
@@ -76,7 +118,7 @@
     if (!batching_) return false;
     batching_ = false;
     cachedFile_.clear();
-    return writeFile(batchFile_, batch_.text());
+    return writeProfile(batchFile_, batch_);
 }
 
 std::string RealFilesPlatform::Dir(const std::string& path) {
@@ -99,7 +141,9 @@
 }
 
 std::string RealFilesPlatform::encodePicture(const Bitmap& picture) {
+    // Nothing is encoded that decodePicture would refuse.
     if (picture.width <= 0 || picture.height <= 0 ||
+        picture.width > kMaxPictureSide || picture.height > kMaxPictureSide ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
         return {};
     }
@@ -113,7 +157,9 @@
 std::optional<Bitmap> RealFilesPlatform::decodePicture(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "QLPB") != 0) return std::nullopt;
     const std::uint64_t w = get32(bytes, 4), h = get32(bytes, 8);
-    if (w == 0 || h == 0 || w > 4096 || h > 4096 || bytes.size() != 12 + 4 * w * h) return std::nullopt;
+    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide || bytes.size() != 12 + 4 * w * h) {
+        return std::nullopt;
+    }
     Bitmap b;
     b.width = static_cast<int>(w);
     b.height = static_cast<int>(h);
